The fade test for texts packs two questions into one case: whether a fading text looks right, and whether its images are reused. A failure in the picture checks says how far off the worst pixel is, but not where it is. The picture is never compared at full strength, where a fade ends. Reuse is judged only by asking for images on the way in, not on the way out, nor while the text is drawn over successive frames. Please cover these situations, report the checks as separate cases, and keep every existing check and tolerance.

The present case, AFadingTextLooksAsComposedAtItsAlphaAndRendersOnce, does two jobs in one body. It first draws the text at five alphas under two group alphas and compares each picture with the composed one. Then it empties the cache, asks for the same five alphas through Get and counts what is cached. These are separate promises, and one test name covers both.

That has a practical cost. If ReadFrame fails or Composed has no texture, the ASSERT returns from the test body and the reuse check does not run. Even when everything runs, a red result under that name does not say which promise is broken. I want the picture and the reuse to be tests of their own, so that the name of the failing one already says what to look at.

The alphas are 0.1, 0.35, 0.5, 0.8 and 0.97, so the comparison stops just short of the end. Full strength is the alpha at which a text normally stays once its fade in is over. If the drawing changes its way of working there, a visible step could appear between the last faded frame and the resting text, and the present values would not catch it. Alpha 1.0 therefore belongs in the picture comparison, with the same tolerances as the rest of the fade.

I do not expect that comparison to need more room. At full strength the renderer has no fade of the text's own to round, so the distance from the composed picture should probably be no larger than at 0.97. Under the group alpha of 0.6 the same underGroup limit applies as before. No limit is widened for the new value.

I considered simply appending 1.0 to the shared array. The reuse check reads the same array, though, and it expects exactly one cached entry for the reused cases. Whether a text at full strength shares its entry with the fading one is a detail I would have to check in the drawer, and a test should not demand it by accident. So kFadeAlphas keeps the five partial values, and full strength gets a picture test of its own.

To run the comparison for two sets of alphas, I turn the existing loop into a fixture member, ExpectLooksAsComposed, which takes the alphas as a vector. Keeping both loops inside it leaves the comparison itself nearly as it stands. A helper for a single alpha and group would also work, but then each caller would need its own loops and would have to stop them after a fatal failure. With the loops inside, an ASSERT still ends the whole comparison, as it does today.

The reuse part today asks only in rising order. A text that fades in usually fades out again, and the second half should cost nothing: Get is cached by everything that shapes the image, and the same runs and style have just been asked for. So I note the count after the rising pass and walk the alphas backwards, and then the count must be unchanged. This holds for both kinds of case, because a text composed afresh at each alpha also finds its earlier images again.

Here are the values for one case of each kind. For a reused case the five calls leave CachedCount at 1, which is where the present check stops. With the way back, five more calls must still leave it at 1. For a case composed at each alpha, the first five calls leave at least 5 entries, and whatever that number is, the descending calls must not raise it. A key that depended on the direction or on some leftover state would show up there.

Asking Get directly also bypasses the painter, which is what the canvases really use. A painter that composed a text needlessly would pass the present count as long as Get behaved. I therefore add a fade drawn through DrawText over successive frames, with EndFrame after each one. The steps run from 2 to 19 over 20, so the alphas go from 0.1 to 0.95 in 18 frames. These values stay inside the range that the present test already exercises.

For the reused cases, the count after the first of those frames is the reference, and each later frame must match it. I compare with the first frame rather than with a literal 1, because what matters here is that the fade renders nothing new, while the exact number is already pinned by the Get test. I also require the first count to be above zero, so that an empty cache cannot satisfy the comparison. For the other cases the count may change from frame to frame, so I make no claim about it during the fade.

The emptying of the cache is a check in its own right: after 200 calls to EndFrame, CachedCount must be 0. Splitting the test must not lose it, so it becomes the helper ForgetImages, which ends the picture comparison as well as both reuse tests. The fixture builds a new SdlTextDrawer in SetUp, so the reuse test starts with an empty cache and does not need to clear it first.

The failure report deserves a small improvement too. Today a comparison keeps only the largest difference. Suppose the limit is 2 and one pixel at x 57, y 33 differs by 4: the message gives 4 against 2 and the alpha pair, but a reader has to dump the frame to find the pixel. With worstX and worstY kept beside worst, the same failure also prints 57, 33, which tells an edge of a glyph from a misplaced image. The maximum itself is unchanged, since worst is still replaced exactly when a larger difference turns up.

Two more pieces move into the fixture because several tests now need them. StyleAt replaces the lambda and still sets a pixel size of 40 before it applies the effects of the case. DrawAbove holds the DrawText call with the same box, alignment and group alpha, so the frame-by-frame fade and the picture comparison draw the text in the same way. The composed picture below is still drawn by the comparison alone, as it is the reference.

Finally, std::size, std::begin and std::end are now used on the shared array, so I include iterator rather than rely on another header bringing it in. The opening comment of the file should mention full strength and both directions of a fade. The cases and their tolerances stay as they are, because the new tests ask more of the same texts and do not need different ones.

@@ -1,11 +1,13 @@
 // Texts of the desktop window that fade: drawn from the images of their full
 // strength faded by the renderer, they look as the text composed afresh at
-// its alphas does, and the fade renders no new image.
+// its alphas does, at full strength as well, and a fade drawn from such images
+// renders none anew, in or out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 SdlQuad Box(float left, float top, float right, float bottom) {
     return {SdlPoint{left, bottom}, SdlPoint{left, top}, SdlPoint{right, top}, SdlPoint{right, bottom}};
 }
+
+// The alphas a fade passes on its way; its ends are not among them.
+constexpr float kFadeAlphas[] = {0.1f, 0.35f, 0.5f, 0.8f, 0.97f};
 
 struct FadeCase {
     const char* name;
@@ -55,30 +60,43 @@
                               Color(static_cast<float>(x) / 320.0f, 0.5f, 1.0f - static_cast<float>(x) / 320.0f, 1));
     }
 
+    static SdlTextStyle StyleAt(float alpha) {
+        SdlTextStyle style;
+        style.pixelSize = 40;
+        GetParam().effects(style, alpha);
+        return style;
+    }
+    // The text in the upper half, as the canvases draw it.
+    void DrawAbove(float alpha, float group) {
+        painter->DrawText(Box(10, 10, 310, 110), GetParam().runs(alpha), StyleAt(alpha), SdlTextHAlign::Left,
+                          SdlTextVAlign::Top, group);
+    }
+    // Lets the text stay off the screen until its images are dropped.
+    void ForgetImages() {
+        for (int i = 0; i < 200; ++i) text->EndFrame();
+        ASSERT_EQ(text->CachedCount(), 0u);
+    }
+    // Compares the drawn text with the composed one at each alpha, alone and
+    // under a fading group.
+    void ExpectLooksAsComposed(const std::vector<float>& alphas);
+
     SdlWindow window;
     SdlFonts fonts;
     std::unique_ptr<SdlTextDrawer> text;
     std::unique_ptr<SdlPainter> painter;
 };
 
-TEST_P(SdlTextFadeTest, AFadingTextLooksAsComposedAtItsAlphaAndRendersOnce) {
+void SdlTextFadeTest::ExpectLooksAsComposed(const std::vector<float>& alphas) {
     const FadeCase& c = GetParam();
-    const float alphas[] = {0.1f, 0.35f, 0.5f, 0.8f, 0.97f};
-    auto styleAt = [&](float alpha) {
-        SdlTextStyle style;
-        style.pixelSize = 40;
-        c.effects(style, alpha);
-        return style;
-    };
     for (float alpha : alphas) {
         for (float group : {1.0f, 0.6f}) {
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", group alpha " << group);
-            const SdlTextStyle style = styleAt(alpha);
+            const SdlTextStyle style = StyleAt(alpha);
             const std::vector<TextRun> runs = c.runs(alpha);
             Background();
             // Above: as the canvases draw it. Below: the text composed at its
             // alphas, drawn where the painter puts a text at the top left.
-            painter->DrawText(Box(10, 10, 310, 110), runs, style, SdlTextHAlign::Left, SdlTextVAlign::Top, group);
+            DrawAbove(alpha, group);
             const SdlTextImage& composed = text->Composed(runs, style);
             ASSERT_NE(composed.texture, nullptr);
             const float x = 10.0f - static_cast<float>(composed.originX);
@@ -88,31 +106,68 @@
             const auto frame = window.ReadFrame();
             ASSERT_TRUE(frame);
             int worst = 0, lit = 0;
+            int worstX = 0, worstY = 0;
             for (int py = 0; py < 110; ++py)
                 for (int px = 0; px < 320; ++px) {
                     const size_t top = (static_cast<size_t>(py) * 320 + px) * 4;
                     const size_t bottom = (static_cast<size_t>(py + 120) * 320 + px) * 4;
                     int d = 0;
                     for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(frame->rgba[top + k] - frame->rgba[bottom + k]));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = px;
+                        worstY = py;
+                    }
                     lit += frame->rgba[top + 1] != 128 ? 1 : 0;
                 }
             // The renderer's blend rounds differently with a fade, and a faded
             // text blends its parts one by one; composed afresh (a text of
             // parts under a fading group), it is the composed picture.
-            EXPECT_LE(worst, group < 1.0f ? c.underGroup : c.tolerance);
+            EXPECT_LE(worst, group < 1.0f ? c.underGroup : c.tolerance)
+                << "furthest apart at " << worstX << ", " << worstY;
             EXPECT_GT(lit, 200) << "the text shows";
         }
     }
-    // A fade from scratch: every alpha drawn from the one set of images, or
-    // (parts that overlap themselves) each composed afresh.
-    for (int i = 0; i < 200; ++i) text->EndFrame();
-    ASSERT_EQ(text->CachedCount(), 0u);
-    for (float alpha : alphas) text->Get(c.runs(alpha), styleAt(alpha));
+    ForgetImages();
+}
+
+TEST_P(SdlTextFadeTest, AFadingTextLooksAsComposedAtItsAlpha) {
+    ExpectLooksAsComposed({std::begin(kFadeAlphas), std::end(kFadeAlphas)});
+}
+
+// Where a fade in ends the text stays: no step may show there.
+TEST_P(SdlTextFadeTest, ATextAtFullStrengthLooksAsComposed) {
+    ExpectLooksAsComposed({1.0f});
+}
+
+// A fade from scratch: every alpha drawn from the one set of images, or
+// (parts that overlap themselves) each composed afresh; the way back over the
+// same alphas finds them all again.
+TEST_P(SdlTextFadeTest, AFadeInAndOutRendersItsImagesOnce) {
+    const FadeCase& c = GetParam();
+    for (float alpha : kFadeAlphas) text->Get(c.runs(alpha), StyleAt(alpha));
+    const size_t made = text->CachedCount();
     if (c.reused)
-        EXPECT_EQ(text->CachedCount(), 1u) << "the fade rendered the text again";
+        EXPECT_EQ(made, 1u) << "the fade rendered the text again";
     else
-        EXPECT_GE(text->CachedCount(), std::size(alphas)) << "each alpha composed afresh";
+        EXPECT_GE(made, std::size(kFadeAlphas)) << "each alpha composed afresh";
+    for (size_t i = std::size(kFadeAlphas); i-- > 0;) text->Get(c.runs(kFadeAlphas[i]), StyleAt(kFadeAlphas[i]));
+    EXPECT_EQ(text->CachedCount(), made) << "fading out rendered the text again";
+    ForgetImages();
+}
+
+// The same through the painter, a frame for each step of the fade.
+TEST_P(SdlTextFadeTest, AFadeDrawnOverFramesRendersNoNewImage) {
+    size_t first = 0;
+    for (int step = 2; step < 20; ++step) {
+        Background();
+        DrawAbove(static_cast<float>(step) / 20.0f, 1.0f);
+        text->EndFrame();
+        if (step == 2) first = text->CachedCount();
+        ASSERT_GT(first, 0u);
+        if (GetParam().reused) EXPECT_EQ(text->CachedCount(), first) << "rendered again at step " << step;
+    }
+    ForgetImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
